The stand-in notification service never tells anyone that a notification has gone away. `CloseNotification` is accepted and ignored, and a test cannot make a notification disappear as a user or a timeout would, so the program's handling of `NotificationClosed` cannot be tested. The service should announce the closing of an open notification with the reason number from the notification protocol. A test should also be able to end one by writing `dismiss<TAB>id` or `expire<TAB>id` to standard input, with a complaint on standard error if that cannot be done. What goes to standard output must stay as it is.

`CloseNotification` has an empty body, and right below it the class declares `NotificationClosed(uint id, uint reason)`. So the service offers both halves of closing on the bus, but the call has no effect and the signal never follows from it. A program that waits for the signal before it forgets a notification number would wait forever against this service, whereas a real desktop would answer it.

The cause is that the service has no notion of an open notification. `Notify` works out an `id`, either the replaced number or `++last_`, and `last_` is the only state in the private section. From a counter alone I cannot tell whether number 4 is still on screen, was closed a moment ago or was never given out. The first thing needed is therefore a set of open numbers, `open_`, which `Notify` fills as soon as it has chosen the `id`. A replacement inserts a number that is usually there already, which a `QSet` absorbs, and a replacement of a closed notification opens it again.

On top of that set I want a single function that ends a notification, `finish`. It removes the number from `open_`, and it emits `NotificationClosed` only if the number was there. This gives the property that matters most to a listener: one signal for each time a notification is open, however many times its closing is asked for. The reasons are the protocol's own numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give them names in a small enum so that the call sites can be read without the specification.

`CloseNotification` covers only the case where the program itself asks. The more interesting cases come from outside, when the user swipes the notification away or its time runs out, and a test must be able to trigger them. One way would be to honour the timeout that `Notify` receives as its last, unnamed argument. I decide against it, because it ties tests to the clock, and a test that sends a short timeout today and replaces the notification later could suddenly see it expire in between. The timeout stays ignored, and the comment at the top should say so.

Another way would be an extra slot such as a dismiss method on the bus. The slots are exported as `org.freedesktop.Notifications`, though, and I do not want a method there that no real service has. The service already talks to the test through standard output, with a word, a tab and further fields, so standard input in the same form is the natural counterpart. `dismiss<TAB>id` and `expire<TAB>id` are enough, and the test takes the `id` straight from the last field of the notify line.

Reading must not block the event loop, since the same loop serves the bus calls. A `QSocketNotifier` on `STDIN_FILENO` fits: it fires when there is something to read, and one `::read` then takes what is available. A pipe has no respect for line boundaries, so I collect the bytes in `pending` and act only on complete lines. If `dismiss<TAB>1` arrives in two pieces, nothing happens until its newline does, and two commands in one piece are carried out in order.

The end of input needs care. The service has to keep running until it is killed, and a test may well start it with its input already at the end. A notifier on such a descriptor would fire again and again, so a read of zero bytes switches the notifier off and leaves the service otherwise alone. A read that fails with `EINTR` or `EAGAIN` is merely tried again at the next activation, while any other error also ends the commands.

Take a first notification sent with `replaced` 0, which gets the number 1. Today a `CloseNotification(1)` returns and no signal follows, and a line `dismiss<TAB>1` on standard input goes unread. With the new behaviour the call emits `NotificationClosed(1, 3)`. If the test writes the `dismiss` line instead, the signal is `NotificationClosed(1, 2)`, and a later `CloseNotification(1)` stays silent because 1 is no longer in `open_`.

A command that cannot be carried out should not vanish. An unknown word, a missing tab, a number that does not parse and a notification that is not open all make `obey` return false, and the line is then quoted on standard error with the `notification-service:` prefix that the startup failure already uses. `dismiss 1` with a space is such a case. A mistake in a test then shows up as a message instead of as a signal that never comes. An unneeded `CloseNotification` from the program stays without complaint, as it is now.

I considered printing a line for `CloseNotification` as well, but standard output promises one line for each notification, and a test that reads the next line probably relies on that. The signal on the bus already shows that the call was taken. The order also works out for a test that reacts quickly: the notify line is printed inside the slot, and standard input is only read once control is back in the event loop, so a dismissal cannot overtake the handling of the `Notify` call that it refers to.

Tests should pin down the three reason numbers, the silence on a second closing, and the reopening of a closed number by a replacement. They should also write a command in two pieces, and check that the service still answers `Notify` after its standard input has been closed. The last check matters most for existing tests, since those probably never write to the service at all.

@@ -5,7 +5,13 @@
 //   notify<TAB>application<TAB>replaced<TAB>icon<TAB>title<TAB>text<TAB>image<TAB>desktop entry<TAB>id
 // where image is the size of the "image-data" hint ("48x48") or "none". Each
 // notification is answered with the number of the one it replaces, or a new one.
-// Runs until it is killed.
+// A notification stays open until CloseNotification is called for it or a line on
+// standard input ends it; the timeout it was sent with is not acted on:
+//   dismiss<TAB>id    as if the user had closed it
+//   expire<TAB>id     as if its time had run out
+// Either way NotificationClosed is emitted, once, with the reason. A line that is
+// no command for an open notification is complained of on standard error.
+// Runs until it is killed, even when standard input ends.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -13,12 +19,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSet>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// Why a notification went away, as NotificationClosed numbers it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
 
 QString imageSize(const QVariant &hint)
 {
@@ -52,6 +66,7 @@
                 const QString &text, const QStringList &, const QVariantMap &hints, int)
     {
         const uint id = replaced != 0 ? replaced : ++last_;
+        open_.insert(id);
         const QStringList fields{QStringLiteral("notify"),
                                  oneLine(application),
                                  QString::number(replaced),
@@ -73,13 +88,42 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("notification-service");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
 
+public:
+    // Carries out one line of standard input; false if it is no command for an
+    // open notification.
+    bool obey(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.split('\t');
+        if (words.size() != 2)
+            return false;
+        bool isNumber = false;
+        const uint id = words.at(1).toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (words.at(0) == "dismiss")
+            return finish(id, Dismissed);
+        if (words.at(0) == "expire")
+            return finish(id, Expired);
+        return false;
+    }
+
 private:
+    // Only an open notification can go away, so each closing is told once.
+    bool finish(uint id, CloseReason reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     uint last_ = 0;
+    QSet<uint> open_;
 };
 
 int main(int argc, char *argv[])
@@ -93,6 +137,26 @@
         std::fprintf(stderr, "notification-service: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &service, [&] {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // No more commands; the notifier would fire for ever.
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!service.obey(line))
+                std::fprintf(stderr, "notification-service: cannot obey \"%s\"\n", line.constData());
+        }
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
